A settings record holding a negative output refresh rate, or a program change channel outside -1 to 16, has that value applied as if it were valid. Such a value should count as a failed read and leave the current setting alone, so a damaged file cannot install a meaningless setting.

Once the version and incremental check lets a block read its value, `DeSerializeFrom` decides whether to apply `outputRefreshRate` and `programChangeChannel` solely by whether `ReadDouble` and `ReadInt` succeed. Success only means that the stream produced a number, not that the number makes sense. The value then goes straight into `SetValue`, and `ok` stays as it was, so the caller gets no sign of trouble. The settings are process-wide, so one bad number probably reaches every plug-in instance.

Both blocks already have a branch for a value that cannot be read: it sets `ok` to false and leaves the setting untouched. I want an out-of-range value to take that same branch. Clamping is the obvious alternative, but turning channel 40 into 16 would listen on a channel nobody chose. Keeping the current value is also how the MIDI CC settings treat a channel out of range. The two range rules go into small helpers, and the channel's upper bound reuses `kChannels`, which is 16.

With version 4, `programChangeChannel` 40 currently calls `SetValue(40)`. With the check, a previous channel of 3 stays 3 and `ok` becomes false. An `outputRefreshRate` of -5 is currently stored as -5; with the check, a rate of 50 stays 50. Channels -1, 0 and 16 still pass, as does a rate of 0, because 0 may mean that refreshing is off and I have no grounds to refuse it. The comparison `rate >= 0.0` is also false for NaN, so a stream that delivers one is covered.

The final `return ok || incremental` needs no change: a complete record with a bad value returns false, while an incremental one still returns true and keeps the old setting. The branches for older versions are unaffected. A test should pin channels -2, -1, 16 and 17 and rates -5 and 25, checking both the stored value and the result, and should repeat one bad value with an incremental stream.

@@ -19,6 +19,18 @@
 constexpr const char* kItemPrefix = "item";
 constexpr int kControllers = 128;
 constexpr int kChannels = 16;
+
+// Whether a rate read from a record can be used; false for a NaN too.
+bool IsValidRefreshRate(double rate)
+{
+    return rate >= 0.0;
+}
+
+// -1 none, 0 any channel, 1 to 16.
+bool IsValidProgramChangeChannel(int32_t channel)
+{
+    return channel >= -1 && channel <= kChannels;
+}
 
 // The parameter's own minimum and maximum: a mapper's positions 0 and 1 may lie outside them
 // (a mapper that runs past the maximum, one that runs from the maximum down), and the mapping
@@ -353,9 +365,11 @@
         CMIDICCSettingsSerializer outputs(m_outputSettings, kItemPrefix);
         ok = stream.ReadObject("outputCCSettings", outputs) && ok;
     }
+    // A rate or channel out of range counts as one that could not be read: the value in force
+    // stays.
     if (version >= 3 || incremental) {
         double rate = 0.0;
-        if (stream.ReadDouble("outputRefreshRate", &rate))
+        if (stream.ReadDouble("outputRefreshRate", &rate) && IsValidRefreshRate(rate))
             m_outputRefreshRate.SetValue(rate);
         else
             ok = false;
@@ -364,7 +378,7 @@
     }
     if (version >= 4 || incremental) {
         int32_t channel = -1;
-        if (stream.ReadInt("programChangeChannel", &channel))
+        if (stream.ReadInt("programChangeChannel", &channel) && IsValidProgramChangeChannel(channel))
             m_programChangeChannel.SetValue(channel);
         else
             ok = false;
